The test for saving the options with the score table claims to guard against a stray table reaching the data file, but the table it sets up for that is never handed to the save, so that guard cannot fail. It also reads the expected table only after the save has run. The table should be checked against what was there to be saved. The case where a foreign time really can meet the save, a better time already stored in the file by another copy of the program, should be tested too, because losing it would cost a player a record.

The saving test builds its input with windowValues(), which returns a whole DataFileValues: four options and a table whose first entry has the time 1. The comment there says that this time would beat 12, 12.5 and 14, so the test fails if that table is written instead of the one being kept. The test then calls records->saveDataFile(window.options). Only the options go in, so the table with the time 1 stays in a local variable that the save never receives.

That makes the guard empty. Records::saveDataFile takes an Options and nothing else, so no fault inside it could write window.table. The comment near the end, that the window's own table must not reach the file, describes a danger that the call already rules out. The equality check still has value for the options and for the times 12, 12.5 and 14, but the entry with the time 1 contributes nothing to it.

There is a second, smaller weakness in the same test. The expected table is assigned from records->table() after the save has returned. If the save altered the table in the records and wrote the altered version, both sides of the comparison would change together. For example, if it turned 12 into 11 in memory and in the file, the present check would compare 11 with 11 and pass. With the expected values taken before the call, it compares 11 with 12 and fails.

A foreign time can still meet the save by another route: the file itself. The save is meant to keep entries that another copy of the program has stored in the same file meanwhile, ranked as if they had been raced here. The present test cannot exercise this, because the file it starts from is the one writeOldFile() leaves, which supplies no times. A save that blindly overwrote the file would satisfy it. This is where a time of 1 belongs, so I want to put it in the file and expect it to survive.

I considered only deleting the unused table and correcting the comments. That would be honest, but it would leave the more valuable property unchecked. I also considered putting the other copy's time into the existing test. I prefer a separate test, because the existing one shows that an old file without usable times adds nothing, and a failure in either then points to one cause. With no table left to carry, the options can be a plain constant, WindowOptions, and each of its four values differs from the default in Options, so an option that is not written shows up.

For the new case, the file first holds default options and a table with the time 1 in entry 1 and two empty entries, while the records hold 12, 12.5 and 14. After the save the file should hold 1, 12 and 12.5, with 14 dropped. A save that ignored the file would give 12, 12.5 and 14 and fail. The two empty entries carry 9999, which beats none of the times, so they must not appear. The dates and times of day are compared as well, so a time stored with another entry's date also fails.

The options need their own expectation in that case. Both copies have options, but only the times are shared, so the result must carry WindowOptions and not the defaults from the other copy's file. I avoid equal times between the two tables, because how ties or repeated entries are settled is a separate question. I also do not assert whether the table in memory takes up the other copy's time, because the test is about the file.

To prepare the file I can use the free function saveDataFile(path, values), which writes a whole DataFileValues and returns whether it succeeded. Its result is asserted, so a setup failure is not mistaken for a lost time. It writes to dataPath(), which should be where the records look as well, because the temporary folder takes new files. If the two ever differed, the time 1 would be missing from the result and the test would fail instead of passing quietly.

@@ -35,18 +35,11 @@
 const QString NewDate = QStringLiteral("12-13-2026");
 const QString NewTime = QStringLiteral("23:05:09");
 
-// The options to save; a table in them would be ignored.
-DataFileValues windowValues() {
-    DataFileValues v;
-    v.options.direction = Direction::Anticlockwise;
-    v.options.MSSize = 2.5f;
-    v.options.CharacterNumber = 16;
-    v.options.AudioOn = false;
-    // A time of 1 would beat the times 12, 12.5 and 14 of the saving test, so that test fails if
-    // this table is written instead of the one being kept.
-    v.table.entry(1).time = 1;
-    return v;
-}
+// The options to save. Each differs from its default, so one that is not written shows.
+const Options WindowOptions{.direction = Direction::Anticlockwise,
+                            .MSSize = 2.5f,
+                            .CharacterNumber = 16,
+                            .AudioOn = false};
 
 class RecordsTest : public testing::Test {
   protected:
@@ -281,20 +274,20 @@
 TEST_F(RecordsTest, SavingWritesTheOptionsAndThisTable) {
     setTimes({12, 12.5f, 14});
     writeOldFile();
-    const DataFileValues window = windowValues();
+    // Taken before the save, so the file is compared with the table that was to be saved and not
+    // with whatever the save leaves in the records.
+    const DataFileValues expected{WindowOptions, records->table()};
 
     // An empty result means success; a failure would carry the path and the reason.
-    EXPECT_FALSE(records->saveDataFile(window.options).has_value());
+    EXPECT_FALSE(records->saveDataFile(WindowOptions).has_value());
 
     const std::optional<DataFileRead> saved = records->loadDataFile();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->outcome, DataFileRead::Outcome::Complete);
     DataFileValues values;
     saved->applyTo(values);
-    // The options come from the window and the table from the records; the window's own table must
-    // not reach the file.
-    DataFileValues expected = window;
-    expected.table = records->table();
+    // The options come from the window and the table from the records; the old file has no times
+    // to add.
     EXPECT_EQ(values, expected);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -324,5 +317,28 @@
     EXPECT_EQ(saveFailureText({*failure}), prefix + failure->error);
 }
 
+TEST_F(RecordsTest, SavingKeepsTheTimeAnotherCopySaved) {
+    // The other copy's one time beats all three here, so a save that ignores the file loses it.
+    DataFileValues other;
+    other.table = HighScoreTable::empty("o2", "u2");
+    other.table.entry(1) = {1, "o1", "u1"};
+    ASSERT_TRUE(saveDataFile(dataPath(), other));
+    setTimes({12, 12.5f, 14});
+
+    EXPECT_FALSE(records->saveDataFile(WindowOptions).has_value());
+
+    const std::optional<DataFileRead> saved = records->loadDataFile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->outcome, DataFileRead::Outcome::Complete);
+    DataFileValues values;
+    saved->applyTo(values);
+    // 12 and 12.5 move down and 14 drops out; the options are this copy's, not the other's.
+    DataFileValues expected{WindowOptions, {}};
+    expected.table.entry(1) = other.table.entry(1);
+    expected.table.entry(2) = {12, "d1", "t1"};
+    expected.table.entry(3) = {12.5f, "d2", "t2"};
+    EXPECT_EQ(values, expected);
+}
+
 } // namespace
 } // namespace pelgor
